A characteristic that declares the "reliable-write" flag cannot be written reliably: WriteValue with the type "reliable" gets a not-supported error, and so does a write without a type when that flag is the sole write flag. Both should reach the emulated remote, so that clients using reliable writes can be exercised. Characteristics without the flag should keep refusing the type, and existing default types should stay as they are.

Today `writeType` returns an explicit `type` option unchanged. Without that option it looks at just two flags, "write" and "write-without-response", and returns an empty string if neither is declared. `writeValue` then sets `BluezError::notSupported()` for any type other than "request" or "command". A declared "reliable-write" flag therefore has no effect: the explicit type "reliable" is refused as unknown, and a characteristic whose sole write flag is "reliable-write" has no usable default.

Two decisions are needed: which type a write gets by default, and whether that type is accepted. For the default, I put the "reliable-write" check after the two existing ones. Giving it priority would turn the default of a characteristic that declares both "write" and "reliable-write" from "request" into "reliable", and clients that pass no type would notice. With the check last, it replaces only the empty result. For acceptance, I give "reliable" its own branch ahead of the not-supported one, conditional on the flag. Simply adding "reliable" to the list of accepted types would also let it through for characteristics that never declare it.

Take a characteristic with the flags "read" and "reliable-write", and a write with empty options. At present the type is empty and the client gets the not-supported error; afterwards the type is "reliable" and the value goes to `peripheral()->write`. With the flags "write" and "reliable-write", the option `type` set to "reliable" is refused now and will be passed on, while empty options give "request" both before and after. With "write" alone, an explicit "reliable" still ends in the not-supported error, because the new branch does not match and the next condition does.

The link check stays first, so a reliable write on a dead link still fails with "Not connected". A reliable write is acknowledged by the remote, so its `WriteResult` must be kept as the peripheral returns it, including `ackDelayMs` and any error. A slow or refusing remote then affects this type too, and `answerWrite` is declared to answer a successful write request once the remote acknowledges it. `Peripheral::write` takes only the attribute and the value, so the peripheral cannot tell a reliable write from a request. I accept that, because what the emulator needs here is the final value and its acknowledgement, not the separate prepare and execute steps. The comment above `writeType` also has to change, since it says that a characteristic with neither of the two write flags gets an empty type.

A test should use a characteristic layout that declares "reliable-write", and cover the explicit type, the default when it is the sole write flag, and the unchanged "request" default when "write" is declared too. It should also pin down that "reliable" is still refused without the flag, and that an error or a delayed acknowledgement from the peripheral reaches the client. The emulated devices probably do not declare this flag yet, so such a test may need a small peripheral of its own.

@@ -61,8 +61,11 @@
     return answerRead(QStringLiteral("read"), fields, result);
 }
 
-// An explicit type option wins. Otherwise a characteristic with both write flags gets "request",
-// and one with neither gets an empty type, which writeValue answers with a not-supported error.
+// An explicit type option wins. Otherwise the declared flags decide, in this order:
+// "write" gives "request", "write-without-response" gives "command" and "reliable-write" gives
+// "reliable". The last is only a fallback, so declaring it next to another write flag does not
+// change what a write without a type sends. A characteristic with none of these flags gets an
+// empty type, which writeValue answers with a not-supported error.
 QString GattCharacteristicObject::writeType(const QVariantMap &options) const
 {
     if (options.contains(QStringLiteral("type")))
@@ -71,6 +74,8 @@
         return QStringLiteral("request");
     if (m_flags.contains(QLatin1String("write-without-response")))
         return QStringLiteral("command");
+    if (m_flags.contains(QLatin1String("reliable-write")))
+        return QStringLiteral("reliable");
     return {};
 }
 
@@ -85,7 +90,14 @@
     WriteResult result;
     if (!m_device->isLinkUp()) {
         result.error = BluezError::failed(QStringLiteral("Not connected"));
+    } else if (type == QLatin1String("reliable") &&
+               m_flags.contains(QLatin1String("reliable-write"))) {
+        // The peripheral gets the whole value at once; the prepare and execute steps of a
+        // reliable write are not modelled. The remote acknowledges the write as it does a
+        // "request", so its delay and any error stay in the result.
+        result = m_device->peripheral()->write(m_attribute, value);
     } else if (type != QLatin1String("request") && type != QLatin1String("command")) {
+        // This includes "reliable" for a characteristic that does not declare "reliable-write".
         result.error = BluezError::notSupported();
     } else if (type == QLatin1String("request") && !m_flags.contains(QLatin1String("write"))) {
         // The declared flags are checked before the peripheral is involved, so this request is
